When a popup menu or sub-menu doesn't fit to the right or below, it opens to the left or upward, even where that space is too small. It can then start beyond the work area's left or top edge, hiding the beginnings or first items. Menus moved this way should start inside those edges.

PlaceMenu and PlaceSubMenu test only the right and bottom edges of the work area. When the popup would pass one of them, they move it to the other side and accept whatever coordinate results. Nothing compares that coordinate with area.left or area.top, so a popup that fits on neither side goes from being cut off at the right or bottom to being cut off at the left or top. That is the worse result, because the left part holds the start of the item texts and the top holds the first items.

Take a work area 400 wide and 600 high at the origin, and a 300 by 500 popup at the point (150, 300). Horizontally, 150 + 300 - 5 is 445, which passes 400, so x becomes -150 and half of the menu is off the work area. Vertically, 800 passes 600, so y becomes -195. With the moved coordinates limited to area.left and area.top, the popup lands at (0, 0) and fits completely. For a sub-menu, take a parent from 0 to 400, a width of 300 and a work area 600 wide: x is -290 today and becomes 0.

I apply std::max only where the popup is moved. Limiting the result unconditionally would also shift popups whose requested point lies left of or above the work area, and that placement is not the problem here. Staying on the right when the left is too narrow is the other option, but it still cuts the menu off. The popup code passes the work area's width to PopupWidth, so a popup starting at the left edge normally fits across. Its height has no such limit, so a menu taller than the work area still runs past the bottom, but its first items are visible.

A limited sub-menu may cover part of its parent, which I accept because it would otherwise be largely out of reach. toTheLeft stays true in that case, since the sub-menu did leave the right side. Tests should pin the values above, a work area whose left and top are not 0, and a move with enough room, where the coordinates must stay as they are.

@@ -76,10 +76,16 @@
 MenuPosition PlaceMenu(int px, int py, int width, int height, const MenuWorkArea& area) {
   MenuPosition at{px, py, false};
   if (Greater(px + width - kShadowMargin, area.left + area.width)) {
-    at.x = px - width;
+    // With too little room on the left as well, the menu starts at the work area's left edge, so
+    // that the beginning of its items stays visible.
+    at.x = std::max(px - width, area.left);
     at.toTheLeft = true;
   }
-  if (Greater(py + height, area.top + area.height)) at.y = py - height + kShadowMargin;
+  if (Greater(py + height, area.top + area.height)) {
+    // Likewise a menu too high for the room above the point starts at the top edge: its first
+    // items stay visible.
+    at.y = std::max(py - height + kShadowMargin, area.top);
+  }
   return at;
 }
 
@@ -89,11 +95,14 @@
   at.x = parent.right - kSubMenuOverlap;
   at.y = Truncate(parent.top + item.y - kSubMenuRise);
   if (Greater(at.x + width - kShadowMargin, area.left + area.width)) {
-    at.x = parent.left - width + kSubMenuOverlap;
+    // With too little room on either side it covers a part of the parent rather than pass the
+    // work area's left edge.
+    at.x = std::max(parent.left - width + kSubMenuOverlap, area.left);
     at.toTheLeft = true;
   }
   if (Greater(at.y + height, area.top + area.height)) {
-    at.y = Truncate(parent.top + item.y + item.height - height + kSubMenuRise);
+    // Too high to end level with the item: it starts at the work area's top edge.
+    at.y = std::max(Truncate(parent.top + item.y + item.height - height + kSubMenuRise), area.top);
   }
   return at;
 }
